The set-up tests are loose about the errors callers get back. A bad endpoint text is checked by message only, a malformed answer only has to fail somehow, and a refused candidate is checked by kind but not by text. Endpoint bytes that are not UTF-8, a connect without a runtime or a stack, and a wait begun after the connection has closed should be covered too. Please pin the documented kind and message in these cases, and check that a refusal leaves no answering session and no remote description behind, so that a wrong or swapped error is noticed.

The refusals in these tests are part of what the set-up code promises. The headers state exact texts for them, and for several they also state `ErrorKind::InvalidInput`. A caller that decides whether to report bad input or a broken transport needs the kind as much as the text. The present checks hold only part of that promise, so an error could change its kind, or be replaced by a different one, without any of these lines failing.

The table of bad remote texts shows the first gap. It pairs a text with a message, and the loop compares only `stream.error().message`. For `webrtc:/abc` it expects "Invalid WebRTC endpoint format" and accepts whatever kind comes with it. If that error came back as `ErrorKind::General` with the same text, the row would still pass. With the kind in the row, the same input has to give both the text and `InvalidInput`.

I do not want to pin more than is promised, though. The header gives `InvalidInput` for the three errors of `decode_webrtc_endpoint`, but it states no kind for the missing `sdp` field or the missing fingerprint. Those rows therefore leave the kind open. The "garbage" row already leaves its wording open by means of an empty string, and I would rather express both cases the same way, with an optional that has no value. An absent expectation then cannot be confused with an expectation of an empty text.

The rows are also meant to get a little further each time, and one step is missing between Base64 and JSON: bytes that decode cleanly but are not UTF-8. The two bytes 0xff and 0xfe are enough. Their Base64 form is `//4=`, which is canonical, so the Base64 step accepts it and the refusal has to be "Failed to convert decoded bytes to UTF-8". The comment above the table lists the steps, so it has to name this one as well.

The offering side's handling of the answer is looser still. An offer passed to `webrtc_stream_take_answer` is checked by message, but `webrtc://%%%` is checked only with `EXPECT_FALSE`. Today that input passes for any failure at all, including one raised long after the text should have been rejected. Under the new check it has to give "Failed to decode Base64 SDP" with `InvalidInput`, which is what the header promises when it says that the errors of `decode_webrtc_endpoint` come through.

I prefer a small table there to a few more single statements, because every wrong answer needs the same three checks: kind, message, and no remote description on the peer. At present the remote description is checked after the offer but not straight after the malformed text. Checking it inside the loop matters, because a refusal that had already touched the peer would otherwise be covered by the valid answer that follows. The table holds the offer, a bad scheme, bad Base64 and bytes that are not UTF-8. I leave out the JSON field errors, since their kind is not stated.

For candidates the situation is reversed: the refused rows check the kind but not the text. The header names one message for input that is not a candidate-init object, and a stack error is the only other source it lists. Comparing the message makes it clear that the refusal comes from reading the input and not from the stack, which might probably use the same kind one day. It is a single extra comparison in the branch that already handles refused rows, so the rows themselves stay as they are.

Two failures have nothing to do with the text: there may be no runtime to spawn the set-up on, or no stack to make a peer with. Both have documented messages, "WebRTC I/O runtime unavailable" and "no WebRTC stack in this build". Both can be provoked without touching the fake, by having `webrtc_settings().runtime` return null and by installing a null stack. I try each with an empty endpoint and with a real offer, because the offering and answering roles probably take different paths through the set-up and both must report the same cause.

That test needs a valid offer, so it has to connect once before anything is taken away. The number of created peers is read after that connect, so the comparison after the four refusals covers the refusals alone. The session map must hold no "answer:" entry for the offer's fingerprint at that point either. A leftover entry would be worse than a wrong message, because a later connect could be handed a session that was never set up.

The order of restoring matters too. The default settings go back before the stack is removed, since otherwise the second pair of refusals would still report the runtime. Once the stack is installed again, the same offer has to connect and put its entry in the map. This shows that neither refusal is remembered, and it also shows that the endpoint used for the refusals was good, so they cannot have failed because of the text. The fixture resets the settings and the stack in its tear-down, so an assertion that stops the test early does not leak into the next one.

The last gap is in the state test. After `Closed` is emitted, it compares the stored state with `WebRtcConnState::closed("closed")`, but not the error that a caller would see. A wait begun at that point should fail with "WebRTC connection closed: closed". I place the check after the `Closed` report and not after `Failed`, because a background close might replace the reason in between, and a check there could depend on timing. The existing `wait_open` helper is bounded, so a wait that never ends shows up as a different message and not as a hang.

All of this stays within the tests and changes no behaviour. I considered comparing whole `Error` values, but that would also pin `cause`, which the header describes as whatever a lower component said. Kind and message are the parts a caller can rely on, and comparing them separately makes a failing check say which of the two is wrong.

@@ -90,22 +90,32 @@
 }
 
 TEST_F(WebRtcSetupTest, BadRemoteTextsFailBeforeAnyPeerConnectionExists) {
-  // The rows get a little further each time: scheme, Base64, JSON fields, fingerprint, then the
-  // SDP itself. An empty message means the row must fail but its wording is not pinned.
-  const std::pair<std::string, std::string> rows[] = {
-      {"webrtc:/abc", "Invalid WebRTC endpoint format"},
-      {"webrtc://abc", "Failed to decode Base64 SDP"},
-      {"webrtc://" + base64_encode(bytes_of(R"({"type":"offer"})")), "missing field `sdp`"},
+  // The rows get a little further each time: scheme, Base64, UTF-8, JSON fields, fingerprint, then
+  // the SDP itself. A message or kind without a value means the row must fail but that part of its
+  // error is not pinned.
+  struct Row {
+    std::string text;
+    std::optional<std::string> message;
+    std::optional<ErrorKind> kind;
+  } rows[] = {
+      {"webrtc:/abc", "Invalid WebRTC endpoint format", ErrorKind::InvalidInput},
+      {"webrtc://abc", "Failed to decode Base64 SDP", ErrorKind::InvalidInput},
+      {"webrtc://" + base64_encode(bytes_of("\xff\xfe")), "Failed to convert decoded bytes to UTF-8",
+       ErrorKind::InvalidInput},
+      {"webrtc://" + base64_encode(bytes_of(R"({"type":"offer"})")), "missing field `sdp`", std::nullopt},
       {"webrtc://" + base64_encode(bytes_of(R"({"type":"offer","sdp":"v=0\r\n"})")),
-       "SDP fingerprint attribute not found"},
-      {"webrtc://" + base64_encode(bytes_of(R"({"type":"offer","sdp":"garbage"})")), ""},
-  };
-  for (const auto& [text, message] : rows) {
+       "SDP fingerprint attribute not found", std::nullopt},
+      {"webrtc://" + base64_encode(bytes_of(R"({"type":"offer","sdp":"garbage"})")), std::nullopt, std::nullopt},
+  };
+  for (const auto& [text, message, kind] : rows) {
     SCOPED_TRACE(text);
     auto stream = connect(text);
     ASSERT_FALSE(stream);
-    if (!message.empty()) {
-      EXPECT_EQ(stream.error().message, message);
+    if (message) {
+      EXPECT_EQ(stream.error().message, *message);
+    }
+    if (kind) {
+      EXPECT_EQ(stream.error().kind, *kind);
     }
   }
   // The count is still zero after all the rows, which shows the text is checked before the stack
@@ -129,6 +139,35 @@
   // By the time the answer step fails, the answerer's peer already exists. It is the newest one in
   // the list, and no caller will ever receive it, so set-up must close it.
   EXPECT_TRUE(stack_->peers().back()->closed());
+}
+
+TEST_F(WebRtcSetupTest, AMissingRuntimeOrStackIsTheErrorOfConnectInBothRoles) {
+  // Made while everything is in place, so the answering role has a good text to fail with.
+  auto offer = connect("");
+  ASSERT_TRUE(offer) << offer.error().message;
+  const int made = stack_->created();
+  const auto expect_refused = [&](const std::string& message) {
+    for (const std::string& endpoint : {std::string(), *offer->local_endpoint}) {
+      SCOPED_TRACE(endpoint);
+      auto refused = connect(endpoint);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message, message);
+    }
+  };
+  webrtc_settings().runtime = []() -> WebRtcRuntime* { return nullptr; };
+  expect_refused("WebRTC I/O runtime unavailable");
+  // The runtime has to be back first, or its absence would hide that of the stack.
+  webrtc_settings() = WebRtcSettings{};
+  set_webrtc_stack(nullptr);
+  expect_refused("no WebRTC stack in this build");
+  EXPECT_EQ(stack_->created(), made);
+  EXPECT_EQ(entries().count("answer:" + offer->session_fingerprint), 0u);
+
+  // Neither refusal is remembered: the same offer connects once the stack is back.
+  set_webrtc_stack(stack_);
+  auto answer = connect(*offer->local_endpoint);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(entries().count("answer:" + offer->session_fingerprint), 1u);
 }
 
 TEST_F(WebRtcSetupTest, TheSameOfferTwiceGivesTheCachedSessionUntilItIsNoLongerUsable) {
@@ -323,6 +362,10 @@
   // after this report the text is "closed".
   run(fake_peer(*lonely)->emit_state(PeerConnectionState::Closed));
   EXPECT_EQ(lonely->state.current(), WebRtcConnState::closed("closed"));
+  // A wait begun only now fails with that latest reason.
+  auto late = wait_open(*lonely);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "WebRTC connection closed: closed");
 }
 
 TEST_F(WebRtcSetupTest, LocalCandidatesReachTheQueueAsCompactCandidateInitJson) {
@@ -389,18 +432,30 @@
     } else {
       ASSERT_FALSE(added);
       EXPECT_EQ(added.error().kind, ErrorKind::InvalidInput);
+      EXPECT_EQ(added.error().message, "WebRTC candidate is not a candidate-init object");
     }
   }
   // Comparing the whole list checks order and count as well, so a refused row that still reached
   // the peer would show up here.
   EXPECT_EQ(peer->remote_candidates(), expected);
 
-  // An offer is no answer; the answerer's text is.
-  auto wrong = run(webrtc_stream_take_answer(*offer, *offer->local_endpoint));
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().message, "WebRTC endpoint does not carry an answer");
-  EXPECT_FALSE(peer->remote_description());
-  EXPECT_FALSE(run(webrtc_stream_take_answer(*offer, "webrtc://%%%")));
+  // An offer is no answer, and the other texts cannot even be decoded. Each refusal has its own
+  // message and leaves the peer without a remote description.
+  const std::pair<std::string, std::string> wrong_answers[] = {
+      {*offer->local_endpoint, "WebRTC endpoint does not carry an answer"},
+      {"webrtc:/abc", "Invalid WebRTC endpoint format"},
+      {"webrtc://%%%", "Failed to decode Base64 SDP"},
+      {"webrtc://" + base64_encode(bytes_of("\xff\xfe")), "Failed to convert decoded bytes to UTF-8"},
+  };
+  for (const auto& [text, message] : wrong_answers) {
+    SCOPED_TRACE(text);
+    auto wrong = run(webrtc_stream_take_answer(*offer, text));
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().kind, ErrorKind::InvalidInput);
+    EXPECT_EQ(wrong.error().message, message);
+    EXPECT_FALSE(peer->remote_description());
+  }
+  // The answerer's text is taken.
   ASSERT_TRUE(run(webrtc_stream_take_answer(*offer, *answer->local_endpoint)));
   ASSERT_TRUE(peer->remote_description());
   EXPECT_EQ(peer->remote_description()->type, SdpType::Answer);
